The test of the holder lock asks whether one given process holds the lock and which process holds it exclusively. It does not ask `lock_holders`, which returns all holders together. Please cover `lock_holders` in the situations the test already sets up: no lock file, another process holding the lock, two processes holding it, and one of them killed. A wrong or badly ordered list should fail the test.

The test looks at the lock through two lambdas. `held_by` wraps `lock_held_by` for one process id, and `holder` wraps `lock_holder` for the exclusive holder. `lock_holders` answers a third question: which processes hold the lock at all, either over the system's process table or among candidates that the caller names. Its header promises ascending id order and the same verdict that `lock_held_by` gives for each id. Neither lambda can notice a list that is out of order, lacks the shared holder or still contains a dead process.

I extend this test instead of writing a separate one, because it already builds the states that matter. The child holds the lock exclusively, this process then takes a shared hold, and the child is killed while the shared hold stays. A separate test would have to start another helper process to reach the same points. I add two lambdas in the style of the existing ones, one for each overload. On an error they return a list holding only id 0. No process has that id as a holder, so a failed call cannot pass as an empty list or as a correct one.

Suppose this process has id 4100 and the child has id 4200. Once `shared` is taken, the present lines check that `held_by(4100)` is true and that `holder()` is 4200. A `lock_holders` that returned {4200, 4100}, or just {4200}, would go unnoticed. With the new checks the list has to be {4100, 4200}. After the kill it has to be {4100}, both over the process table and when the candidates still name 4200. Ids can come in either order on a real system, so the expected pair is built by comparing the two values.

Two more states deserve a check. Before the lock file exists, both overloads should give an empty list, and the existing `fs::exists` check that follows then also covers these two calls. After `HolderLock::acquire` times out, the list should hold the child alone. `acquire` marks this process as a shared holder before it waits for the exclusion, so a mark left behind by the failed attempt would appear here as a second id.

For the candidate overload, I ask about this process alone, the child alone and the bystander alone while two processes hold the lock. The first two calls show that a holder outside the candidates is left out, and the third shows that a candidate without a hold is not reported. One detail needs care in the code: `current_pid()` and `child.pid()` return `int`, and putting them directly into a braced `std::vector<std::uint32_t>` would be a narrowing conversion. I therefore convert each of them once into a named constant.

@@ -175,6 +175,14 @@
     const auto file = at("listening.lock");
     const auto held_by = [&](std::int64_t pid) { return lock_held_by(file, pid).value_or(true); };
     const auto holder = [&] { return lock_holder(file).value_or(std::optional<std::uint32_t>(0)); };
+    // Every holder at once, looked for in the system's process table or among the given candidates;
+    // a failed look gives the id 0, which no holder has.
+    using Ids = std::vector<std::uint32_t>;
+    const auto self = static_cast<std::uint32_t>(current_pid());
+    const auto holders = [&] { return lock_holders(file).value_or(Ids{0}); };
+    const auto holders_among = [&](const Ids& candidates) { return lock_holders(file, candidates).value_or(Ids{0}); };
+    EXPECT_EQ(holders(), Ids{});
+    EXPECT_EQ(holders_among({self}), Ids{});
     EXPECT_FALSE(held_by(current_pid()));
     EXPECT_EQ(holder(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
@@ -207,14 +215,28 @@
     const auto timed_out = HolderLock::acquire(file, std::chrono::milliseconds(20));
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().sys_errno, ETIMEDOUT);
+    // The wait that timed out leaves no mark of this process behind.
+    const auto child_id = static_cast<std::uint32_t>(child.pid());
+    EXPECT_EQ(holders(), Ids{child_id});
     auto shared = HolderLock::share(file);
     ASSERT_TRUE(shared) << shared.error().message;
     EXPECT_TRUE(held_by(current_pid()));
     EXPECT_EQ(holder(), std::optional<std::uint32_t>(child.pid()));
+    // The shared and the exclusive holder are listed alike, in ascending order of their ids.
+    const Ids both = self < child_id ? Ids{self, child_id} : Ids{child_id, self};
+    EXPECT_EQ(holders(), both);
+    EXPECT_EQ(holders_among(both), both);
+    // Among candidates, a holder that is not one of them is left out, and so is one that holds nothing.
+    EXPECT_EQ(holders_among({self}), Ids{self});
+    EXPECT_EQ(holders_among({child_id}), Ids{child_id});
+    EXPECT_EQ(holders_among({bystander.pid()}), Ids{});
     ASSERT_TRUE(kill_process(child.pid()));
     child.wait();
     EXPECT_EQ(read_text(file), std::to_string(child.pid()));
     EXPECT_FALSE(held_by(child.pid()));
+    // The killed holder is gone from the list, also when a candidate still names it.
+    EXPECT_EQ(holders(), Ids{self});
+    EXPECT_EQ(holders_among(both), Ids{self});
     EXPECT_EQ(holder(), std::nullopt);
     EXPECT_TRUE(shared->make_exclusive(std::chrono::milliseconds(0)));
     EXPECT_EQ(holder(), std::optional<std::uint32_t>(current_pid()));
